The native texture tests say too little about what a read texture keeps. The hand-made bodies always have an empty second 32-byte field and one fixed filter and addressing word, so mask names and other sampling modes are never tried with them. When more levels are stored than the raster holds, the tests count the raster's levels but never look at what they contain, or at where the stream ends up. Please cover mask names, sampling modes, a complete mip-mapped DXT1 chain and the contents kept beside surplus levels, including names and sampling on the conversion path.

The weak point is `NativeBody`, the function that builds a texture body by hand. It takes its platform, name and flags from a `Description`, but it writes the filter and addressing as the literal 0x1102 and fills the 32 bytes after the name with zeros. A test that wants a different sampling mode or a mask name has no way to ask for one.

That matters because `Texture` really has these fields: `mask` is a second 32-character array beside `name`, and `filter` and `addressing` are separate bytes. A reader that ignored the second field would still satisfy any test built on these bodies. So would a reader that always set a linear filter with wrapping in both directions, since that is the one combination the bodies ever contain.

The second weakness is in the test for surplus levels. It stores two levels for a raster that has one, and six for a raster that has four, and then asks only for `RasterGetNumLevels`. The stored levels are filled with different values, 1 to 6, but nothing reads those values back. If the reader let level 5 or 6 overwrite level 3, the count would still be 4 and the test would pass.

The third is that `Read` closes the stream without asking how far the reader got. A native texture can be followed by more data in the same stream, so a reader that stops after the last level it needs would leave the next reader at the start of a surplus level. For a single body in a buffer of its own, that mistake has no visible effect today.

For the first point I extend `Description` with a mask name, a filter and an addressing byte. Their defaults are an empty mask, 2 and 0x11. The word becomes `d.filter | d.addressing << 8`, which for the defaults is 0x02 plus 0x1100, or 0x1102 again. An empty mask gives 32 zero bytes, so a body built from a plain `Description` has exactly the bytes it has now, and the existing tests keep their inputs.

The alternative would be extra parameters on `NativeBody`, next to `countDelta`. I prefer the structure, because these are properties of the texture like its name and flags, and a test can then set just the field it is about. `countDelta` is different in nature: it makes the count and the payload disagree, which no real texture does.

The two 32-byte fields follow the same rule, so one short loop writes the name and then the mask. The fixed part stays at 88 bytes, and the comment that derives 124 and 136 from it remains true. `std::memcpy` is still limited to the size of the field, so a long text cannot run over the array.

Several tests need the same four comparisons, so I add one function that checks a texture's name, mask, filter and addressing against the `Description` it came from. It compares the fields in memory, and the tests for the kept form also compare the written bytes. Both are useful: a reader and a writer that swapped the two addressing directions in the same way would still produce identical bytes, and only the in-memory check would reveal it.

The values are chosen with that in mind. With a filter of 2 and an addressing of 0x31 the word is 0x3102, and the texture must report 0x31, not 0x13. I also try 0x13, so both directions take the unusual value once. The header describes U as the low nibble and V as the high one, and the stored word 0x1102 puts the filter in the lowest byte. That the reader splits the word in just this way is my inference from those two facts, and it is the ordinary reading of them.

For names, the boundary is 31 characters, because the 32nd byte is the terminating zero. I use two different texts of 31 characters for the name and the mask, so a field that was cut short or copied from its neighbour would show. I leave out a field with no zero at all: what the reader should do there does not follow from anything I know for certain, and a test should not invent the answer.

The mip-mapped filters deserve a raster that has mip levels, so filter 6 goes into a test of its own with flags 0x8C00 and all four DXT1 levels of an 8 x 8 texture. Those levels take 32, 8, 8 and 8 bytes, 56 in total. Filling them from one running counter multiplied by 13 gives 56 different bytes, because 13 is odd. Levels exchanged or repeated on the way through would therefore change the written result.

For surplus levels, the natural check is to write the texture and compare it with a body that stores only the kept ones. In the first case, the input is 148 bytes: 136 for the one-level form plus a count and 8 bytes for the second level. The texture must write the 136-byte form with a level count of 1 and a payload of 1s. In the second case, the four kept levels must hold 1, 2, 3 and 4. If 6 had landed in the last one, the present count check would accept it and the byte comparison would not.

The stream check belongs in `Read`, so that every successful read gets it. The six-level body is 88 fixed bytes, 36 for the first level with its count, five times 12 for the others and 12 for the chunk header, which makes 196. `stream->offset` has to be 196 after the read; a reader that stopped after four levels would leave it at 172. I make the check only on success, because a refused body promises nothing about the position, and it has to come before `StreamClose`.

Finally, a device without DXT takes another route when `convertNativeTextures` is set, and there the test looks only at the name among the texture's own fields. I give those two bodies a mask and an addressing of 0x31 and apply the same field check. The raster is a different one, in R5G6B5 or A4R4G4B4, so its bytes cannot be compared with the input, but the names and sampling modes should not depend on how the pixels are stored. The existing checks on format, colour and name stay as they are.

@@ -30,12 +30,24 @@
 struct Description {
   uint32_t platform = 8;
   uint32_t version = 0x37002;
+  uint8_t filter = 2, addressing = 0x11;  // linear; wrap in both directions
   const char* name = "pebbles";
+  const char* mask = "";
   uint32_t flags = 0x0C00;
   uint32_t alpha = 0;
   uint16_t width = 8, height = 8;
   uint8_t depth = 0, levels = 1, type = 4, compression = 1;
 };
+
+// The fields the texture itself keeps, as opposed to its raster, against the description its body
+// was made from. The written bytes alone would not show a reader and a writer that make the same
+// mistake, such as exchanging the two addressing directions.
+void ExpectTextureFields(const Texture* texture, const Description& d) {
+  EXPECT_STREQ(texture->name, d.name);
+  EXPECT_STREQ(texture->mask, d.mask);
+  EXPECT_EQ(texture->filter, d.filter);
+  EXPECT_EQ(texture->addressing, d.addressing);
+}
 
 // A native texture body (the struct chunk) with the given level payloads.
 Bytes NativeBody(const Description& d, const std::vector<Bytes>& levels, int32_t countDelta = 0) {
@@ -43,13 +55,15 @@
   // fields take 88 bytes, so one 32-byte level with its count makes 124, and 136 with the header.
   Bytes body;
   Put32(&body, d.platform);
-  Put32(&body, 0x1102);  // linear filter, wrap, wrap
-  char name[32] = {};
-  // Copies at most 32 bytes and leaves the rest zero: "pebbles" fills 7 and 25 stay zero. The
-  // second 32-byte field after it is all zero.
-  std::memcpy(name, d.name, std::min(std::strlen(d.name), sizeof name));
-  body.insert(body.end(), name, name + 32);
-  body.insert(body.end(), 32, 0);
+  // The filter is the lowest byte and the addressing the one above it, so the defaults make 0x1102.
+  Put32(&body, static_cast<uint32_t>(d.filter | d.addressing << 8));
+  // Two 32-byte fields, the name and then the mask name. Each takes at most 32 bytes of its text
+  // and leaves the rest zero: "pebbles" fills 7 and 25 stay zero, and an empty mask is all zero.
+  for (const char* text : {d.name, d.mask}) {
+    char field[32] = {};
+    std::memcpy(field, text, std::min(std::strlen(text), sizeof field));
+    body.insert(body.end(), field, field + 32);
+  }
   Put32(&body, d.flags);
   Put32(&body, d.alpha);
   // The two sizes are 16-bit fields, low byte first, and the four that follow are single bytes.
@@ -91,6 +105,11 @@
     Stream* stream = StreamOpen(kStreamMemory, kStreamRead, &memory);
     Texture* texture = nullptr;
     const int32_t result = D3D8NativeTextureRead(stream, &texture, static_cast<int32_t>(bytes.size()));
+    // Whatever follows a texture in a stream is read from where this read stopped, so a successful
+    // one has to take the whole chunk, with any stored levels the raster has no place for.
+    if (result != 0) {
+      EXPECT_EQ(stream->offset, bytes.size());
+    }
     StreamClose(stream, nullptr);
     // Success and a texture must go together: a failed read may not leave a pointer behind, nor a
     // successful one leave it null.
@@ -214,6 +233,72 @@
   EXPECT_STREQ(texture->name, "pebbles");
   EXPECT_EQ(D3D8RasterExt(texture->raster)->compressed, static_cast<uint32_t>(D3DFMT_DXT1));
   // The comparison takes in the chunk header and its version stamp, not just the level data.
+  EXPECT_EQ(Write(texture), body);
+  TextureDestroy(texture);
+}
+
+// The texture's own fields in front of the levels: both names, the filter
+// and the addressing.
+TEST_F(NativeTextureTest, NamesAndSamplingRoundTrip) {
+  struct Row {
+    const char* label;
+    const char* name;
+    const char* mask;
+    uint8_t filter;
+    uint8_t addressing;
+  };
+  // The longest names have 31 characters, which leaves one byte of the field for the terminating
+  // zero. They differ from each other, so a mask copied from the name would show. The last two rows
+  // give the addressing directions different modes, one way round and then the other.
+  const Row rows[] = {
+      {"no mask", "pebbles", "", 2, 0x11},
+      {"a mask", "pebbles", "pebblesm", 2, 0x11},
+      {"longest names", "abcdefghijklmnopqrstuvwxyz01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ56789", 2, 0x11},
+      {"filter 1", "pebbles", "", 1, 0x11},
+      {"addressing 0x31", "pebbles", "", 2, 0x31},
+      {"addressing 0x13", "pebbles", "", 2, 0x13},
+  };
+  const Bytes level(32, 0x5A);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Description d;
+    d.name = row.name;
+    d.mask = row.mask;
+    d.filter = row.filter;
+    d.addressing = row.addressing;
+    const Bytes body = NativeBody(d, {level});
+    Texture* texture = Read(body);
+    ASSERT_NE(texture, nullptr);
+    ExpectTextureFields(texture, d);
+    EXPECT_EQ(Write(texture), body);
+    TextureDestroy(texture);
+  }
+}
+
+// A complete mip-mapped chain, with a mip-mapped filter.
+TEST_F(NativeTextureTest, Dxt1ChainRoundTripIsByteIdentical) {
+  Description d;
+  d.mask = "pebblesm";
+  d.filter = 6;
+  d.addressing = 0x31;
+  d.flags = 0x8C00;
+  d.levels = 4;
+  // The 8 x 8 level has four blocks, and the 4 x 4, 2 x 2 and 1 x 1 levels one block each. The
+  // counter runs on from level to level, so no byte value occurs twice in the chain and exchanged
+  // levels would be noticed.
+  const size_t sizes[] = {32, 8, 8, 8};
+  std::vector<Bytes> levels;
+  int next = 0;
+  for (const size_t size : sizes) {
+    Bytes level;
+    for (size_t i = 0; i < size; ++i) level.push_back(static_cast<uint8_t>(13 * next++));
+    levels.push_back(level);
+  }
+  const Bytes body = NativeBody(d, levels);
+  Texture* texture = Read(body);
+  ASSERT_NE(texture, nullptr);
+  ExpectTextureFields(texture, d);
+  EXPECT_EQ(RasterGetNumLevels(texture->raster), 4);
   EXPECT_EQ(Write(texture), body);
   TextureDestroy(texture);
 }
@@ -281,6 +366,11 @@
   Texture* texture = Read(body);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(RasterGetNumLevels(texture->raster), 1);
+  // Written again, the texture has the form it would have had without the extra level: a count of
+  // one, and the first stored level untouched by the second.
+  Description kept = d;
+  kept.levels = 1;
+  EXPECT_EQ(Write(texture), NativeBody(kept, {Bytes(32, 1)}));
   TextureDestroy(texture);
   // A mip-mapped 8 x 8 DXT1 texture claiming 6 levels: its chain has 4
   // (8, 4, 2, 1), the other two are read past.
@@ -292,6 +382,10 @@
   texture = Read(NativeBody(chain, {Bytes(32, 1), Bytes(8, 2), Bytes(8, 3), Bytes(8, 4), Bytes(8, 5), Bytes(8, 6)}));
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(RasterGetNumLevels(texture->raster), 4);
+  // The fill values 5 and 6 must not turn up in any of the four levels.
+  kept = chain;
+  kept.levels = 4;
+  EXPECT_EQ(Write(texture), NativeBody(kept, {Bytes(32, 1), Bytes(8, 2), Bytes(8, 3), Bytes(8, 4)}));
   TextureDestroy(texture);
 }
 
@@ -376,12 +470,16 @@
     Description d;
     d.width = d.height = 4;
     d.compression = row.compression;
+    d.mask = "pebblesm";
+    d.addressing = 0x31;
     Texture* texture = Read(NativeBody(d, {row.block}));
     ASSERT_NE(texture, nullptr);
     Raster* raster = texture->raster;
     EXPECT_EQ(raster->format & kRasterFormatRowMask, row.row);
     // Zero here shows that the raster is a plain one and that the blocks were decoded, not kept.
     EXPECT_EQ(D3D8RasterExt(raster)->compressed, 0u);
+    // The names and the sampling modes do not depend on how the pixels are stored.
+    ExpectTextureFields(texture, d);
     EXPECT_STREQ(texture->name, "pebbles");
     EXPECT_EQ(Pixel16(raster, 0, 0, 0), row.red);
     // The first index byte is 0x04, binary 00000100. Each pixel has two bits starting from the
